The result screen's tip guide is awkward to maintain. A tip's text and its direction sit in two separate arrays that have to be kept in step by hand, and nothing notices when one falls short. The set-up code also looks up the interests, Advanced and New Search controls twice, and its loop over the controls has to pick two special cases back out. Keep what belongs to a tip together, let the build fail when the number of described tips is wrong, and measure each control just once for Advanced and New Search. The tips' texts, directions, positions and rectangles must stay as they are.

The tip data is split today. kTipTexts holds the texts and kTipDirections holds the directions, and SetupTipGuide joins them with the same index when it builds each TipEntry. A comment above kTipDirections says that a tip added to one array needs its entry in the other. That comment is the only safeguard, so the rule depends on whoever touches the arrays next.

The failure would be quiet. Suppose someone raises kTipCount to 7 and adds a seventh text, but forgets the direction. The loop then reads kTipDirections[6], one past the six values 0, 0, 2, 2, 2, 2. The compiler need not object, because both arrays take their size from their initialisers and neither is compared with kTipCount. The balloon would get whatever value happens to lie behind the array.

The second awkwardness is in the placement code. The Advanced button is measured once to set the point of tip 3, and then again inside the loop over kTipControlOrder to add its rectangle to the same tip. The New Search button goes through the same two steps for tip 5. What belongs to one tip is therefore written in two places, with the loop header and two branches in between.

That loop also mixes two kinds of control. The list holds nine control IDs, and seven of them are check buttons that are divided into a check box part and a face. The other two are only there to be recognised by an if and an else if and treated differently. The real work of the loop sits in the last branch, one level deeper than it needs to be.

For the data I pair the direction with the text in a small struct, TipInfo, and keep one table, kTips. The direction stands first in each row, so it can be read next to the start of the text it belongs to. With a single array there is no second index to keep in step, and the comment that asks for it is no longer needed. The strings themselves stay character for character, because they carry RTF codes and double spaces that matter for the display.

One table still has to agree with kTipCount, which belongs to the class. A static_assert in SetupTipGuide compares std::size(kTips) with it. I put the check inside the method rather than next to the table because a member function can use the constant whatever its access level is. The file already uses structured bindings, so it is compiled as C++17 or later, and std::size is available through the <vector> header it includes.

I considered letting the table determine the count instead, which would make the assertion unnecessary. But m_tips is an array member whose size is probably declared in the header in terms of kTipCount, so that would move the table or the constant out of this file. A compile-time comparison gives the same protection without touching the class. With the example of the seventh tip, a missing row now stops the build, and a row with too many stops it as well.

For the placement I add two local lambdas. controlRect returns the rectangle that GetDlgItemRect gives for a control ID, and place sets a tip's point and adds one rectangle to it. Four tips have exactly this form: the rows, the header, Advanced and New Search. Lambdas suit this because both helpers serve only this method, and controlRect needs the view as the parent of the controls.

Tips 2 and 4 do not go through place. Both take their point from the interests button, but their rectangles come from all the check buttons, so a helper that ties one point to one rectangle would not fit them. Their assignments keep their present form, and only the way the interests rectangle is obtained changes. Interests is still measured again in the loop, where it is an ordinary member of the list, and taking it out would bring back a special case.

The list of controls shrinks to the seven check buttons and is renamed to kTipCheckButtons to say so. I keep their relative order: interests, styles, types, traits, activities, contexts, filter. It would be tempting to loop over another table of check buttons instead, but the order in which rectangles enter a tip's list could then change. I do not want a simplification to depend on whether the guide cares about that order.

Take an Advanced button with left 20, top 300, right 100 and bottom 324. Today tip 3 gets the point (24, 324) from the first measurement and the rectangle 20, 300, 100, 324 from the second one in the loop. With the new lines both come from one measurement, and the values are the same. The rectangle is added earlier than before relative to those of the check buttons, but it goes into tip 3's own list, so the order within any one list does not change.

For a check button from 100 to 260 the division stays where it is. kTipCheckWidth puts the border at 119, tip 2 gets the part from 100 to 119, and tip 4 gets the part from 119 to 260. This code only moves out of the else branch, and the condition around it disappears because every ID in the list now needs it.

The early return for a list without a window needs no change. The texts and directions are still filled in first, and the lambdas are defined after that point, so nothing is measured in that case. The entry behind the last tip is also still set separately with kEndDirection, and it stays outside kTips because it has no text. That way the table's length equals the number of real tips, which is what the assertion compares.

A test of the screen should pin down the results and not the helpers. With the view shown, it can compare the points of tips 3 and 5 with the rectangles of their buttons, and check that each of these tips has exactly one rectangle. For tips 2 and 4 it should find seven rectangles each, in the order of the list, provided that adding a rectangle keeps them all, which still has to be checked in the tip guide. A wrong number of rows in kTips needs no test, since the build already refuses it.

@@ -121,26 +121,28 @@
 const char* const kPhraseStart = R"(\plain\f4\fs22\ul\b )";
 const char* const kPhraseEnd = R"(\plain\f4\fs22\b )";
 
-// The tips: direction and text by tip.
-const char* const kTipTexts[] = {
-    R"(The careers with their ratings, based on your test results. \par \par \plain\f4\fs20\ul If a career )"
-    R"(appears high on your list but you do not find it appealing, the career is not recommended for you! )"
-    R"(\plain\f4\fs20 Continue down the list and consider those careers that you do find appealing. \par \par )"
-    R"(Click on a career title to see a description.)",
-    R"(Click to toggle the sort order between increasing (down arrow) and decreasing (up arrow).\par \par )"
-    R"(\plain\f4\fs20\b Title\plain\f4\fs20  - sorts alphabetically\par \plain\f4\fs20\b Rating\plain\f4\fs20 )"
-    R"(  - sorts numerically)",
-    "Mark with a check to include the criteria or remove the check-mark to exclude the criteria when ranking the "
-    "careers.",
-    R"(You can view and modify the criteria and specify career requirements by enabling the )"
-    R"(\plain\f4\fs20\b Advanced\plain\f4\fs20  option.)",
-    R"(In \plain\f4\fs20\b Advanced \plain\f4\fs20 mode, the criteria types will become buttons.\par \par Click )"
-    R"(to see the criteria of the named type.)",
-    "Click to generate a new list of careers based on the criteria you've selected.",
+// What is fixed about a tip; SetupTipGuide adds its place on the screen.
+struct TipInfo {
+    int direction;
+    const char* text;
 };
-// Runs parallel to kTipTexts: SetupTipGuide reads both with the same index, so a tip added to one
-// needs its entry in the other.
-const int kTipDirections[] = {0, 0, 2, 2, 2, 2};
+// The tips by number. SetupTipGuide checks that there are as many as the view has room for.
+const TipInfo kTips[] = {
+    {0, R"(The careers with their ratings, based on your test results. \par \par \plain\f4\fs20\ul If a career )"
+        R"(appears high on your list but you do not find it appealing, the career is not recommended for you! )"
+        R"(\plain\f4\fs20 Continue down the list and consider those careers that you do find appealing. \par \par )"
+        R"(Click on a career title to see a description.)"},
+    {0, R"(Click to toggle the sort order between increasing (down arrow) and decreasing (up arrow).\par \par )"
+        R"(\plain\f4\fs20\b Title\plain\f4\fs20  - sorts alphabetically\par \plain\f4\fs20\b Rating\plain\f4\fs20 )"
+        R"(  - sorts numerically)"},
+    {2, "Mark with a check to include the criteria or remove the check-mark to exclude the criteria when ranking the "
+        "careers."},
+    {2, R"(You can view and modify the criteria and specify career requirements by enabling the )"
+        R"(\plain\f4\fs20\b Advanced\plain\f4\fs20  option.)"},
+    {2, R"(In \plain\f4\fs20\b Advanced \plain\f4\fs20 mode, the criteria types will become buttons.\par \par Click )"
+        R"(to see the criteria of the named type.)"},
+    {2, "Click to generate a new list of careers based on the criteria you've selected."},
+};
 
 // Printing: the report titles, the criteria names by type in the order
 // the criteria line lists them, and the description's label-value
@@ -178,11 +180,11 @@
 // The characters PrintWrappedText drops where a page ends. Tabs are not among them and stay at the
 // start of the next page's text.
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
-// The controls whose rectangles the tips take, in the order they are
+// The check buttons whose rectangles the tips take, in the order they are
 // added.
-const UINT kTipControlOrder[] = {IDC_RESULTS_CHECK_INTERESTS,  IDC_RESULTS_ADVANCED,       IDC_RESULTS_NEW_SEARCH,
-                                 IDC_RESULTS_CHECK_STYLES,     IDC_RESULTS_CHECK_TYPES,    IDC_RESULTS_CHECK_TRAITS,
-                                 IDC_RESULTS_CHECK_ACTIVITIES, IDC_RESULTS_CHECK_CONTEXTS, IDC_RESULTS_CHECK_FILTER};
+const UINT kTipCheckButtons[] = {IDC_RESULTS_CHECK_INTERESTS, IDC_RESULTS_CHECK_STYLES,     IDC_RESULTS_CHECK_TYPES,
+                                 IDC_RESULTS_CHECK_TRAITS,    IDC_RESULTS_CHECK_ACTIVITIES, IDC_RESULTS_CHECK_CONTEXTS,
+                                 IDC_RESULTS_CHECK_FILTER};
 // The width of a check button's check-box part, for the tips.
 constexpr int kTipCheckWidth = 19;
 
@@ -944,8 +946,9 @@
 // positions at 0 and no rectangles. The entry after the last tip marks the end of the list.
 void CSearchResults::SetupTipGuide()
 {
+    static_assert(std::size(kTips) == kTipCount, "kTips needs one row for each tip of the view");
     for (int i = 0; i < kTipCount; ++i)
-        m_tips[i] = TipEntry{0, 0, kTipDirections[i], kTipTexts[i], {}};
+        m_tips[i] = TipEntry{0, 0, kTips[i].direction, kTips[i].text, {}};
     m_tips[kTipCount] = TipEntry{0, 0, TipEntry::kEndDirection, nullptr, {}};
     SetTipList(m_tips, "Career Brainstormer", "continue");
     if (!m_careerList.GetSafeHwnd())
@@ -955,49 +958,43 @@
     m_careerList.GetWindowRect(&list);
     CRect header;
     m_careerList.GetHeader().GetWindowRect(&header);
-    m_tips[0].x = list.right - 100;
-    m_tips[0].y = list.top + list.Height() / 2;
+    const auto controlRect = [&](UINT id) {
+        CRect rect;
+        GetDlgItemRect(this, static_cast<int>(id), &rect);
+        return rect;
+    };
+    // For a tip with a single rectangle: the point it shows and that rectangle.
+    const auto place = [&](TipEntry& tip, int x, int y, const CRect& rect) {
+        tip.x = x;
+        tip.y = y;
+        AddTipRect(tip.rects, &rect);
+    };
     // The list's window includes its header. The rows' rectangle starts one pixel below the
     // header, so the tip for the rows and the tip for sorting do not cover the same spot.
     CRect rows = list;
     rows.top = header.bottom + 1;
-    AddTipRect(m_tips[0].rects, &rows);
-    m_tips[1].x = header.right - 100;
-    m_tips[1].y = header.bottom + 2;
-    AddTipRect(m_tips[1].rects, &header);
-
-    CRect interests;
-    GetDlgItemRect(this, IDC_RESULTS_CHECK_INTERESTS, &interests);
+    place(m_tips[0], list.right - 100, list.top + list.Height() / 2, rows);
+    place(m_tips[1], header.right - 100, header.bottom + 2, header);
+
+    const CRect interests = controlRect(IDC_RESULTS_CHECK_INTERESTS);
     // Tips 2 and 4 both point at the interests button: tip 2 at its check box, 4 pixels in, and
     // tip 4 at its caption, 50 pixels in and so past the 19 of the box.
     m_tips[2].x = interests.left + 4;
     m_tips[2].y = interests.bottom - 5;
     m_tips[4].x = interests.left + 50;
     m_tips[4].y = interests.bottom - 1;
-    CRect advanced;
-    GetDlgItemRect(this, IDC_RESULTS_ADVANCED, &advanced);
-    m_tips[3].x = advanced.left + 4;
-    m_tips[3].y = advanced.bottom;
-    CRect newSearch;
-    GetDlgItemRect(this, IDC_RESULTS_NEW_SEARCH, &newSearch);
-    m_tips[5].x = newSearch.left + 4;
-    m_tips[5].y = newSearch.bottom;
-
-    for (UINT id : kTipControlOrder) {
-        CRect rect;
-        GetDlgItemRect(this, static_cast<int>(id), &rect);
-        if (id == IDC_RESULTS_ADVANCED) {
-            AddTipRect(m_tips[3].rects, &rect);
-        } else if (id == IDC_RESULTS_NEW_SEARCH) {
-            AddTipRect(m_tips[5].rects, &rect);
-        } else {
-            // Each check button serves two tips and is divided at kTipCheckWidth. A button from
-            // 100 to 260 gives the check box 100 to 119 for tip 2 and the face 119 to 260 for tip
-            // 4.
-            const CRect check(rect.left, rect.top, rect.left + kTipCheckWidth, rect.bottom);
-            const CRect face(rect.left + kTipCheckWidth, rect.top, rect.right, rect.bottom);
-            AddTipRect(m_tips[2].rects, &check);
-            AddTipRect(m_tips[4].rects, &face);
-        }
-    }
-}
+    const CRect advanced = controlRect(IDC_RESULTS_ADVANCED);
+    place(m_tips[3], advanced.left + 4, advanced.bottom, advanced);
+    const CRect newSearch = controlRect(IDC_RESULTS_NEW_SEARCH);
+    place(m_tips[5], newSearch.left + 4, newSearch.bottom, newSearch);
+
+    for (UINT id : kTipCheckButtons) {
+        const CRect rect = controlRect(id);
+        // Each check button serves two tips and is divided at kTipCheckWidth. A button from 100 to
+        // 260 gives the check box 100 to 119 for tip 2 and the face 119 to 260 for tip 4.
+        const CRect check(rect.left, rect.top, rect.left + kTipCheckWidth, rect.bottom);
+        const CRect face(rect.left + kTipCheckWidth, rect.top, rect.right, rect.bottom);
+        AddTipRect(m_tips[2].rects, &check);
+        AddTipRect(m_tips[4].rects, &face);
+    }
+}
